A JSON text that starts with a UTF-8 byte order mark, as some editors and export tools write, is not read as the value that follows the mark. Accept one such mark at the very start of a text passed to parse_json or parse_document, and read the rest as if the mark were absent. A marked object that is cut off must still be flagged as cut short.

parse_json sets its offset to 0 and hands the text to parse_value, so the first byte it reads is the first byte of the text. When a tool has saved the file as UTF-8 with a byte order mark, that byte is 0xEF, which starts no JSON value. The parser is lenient, so the result is probably one "ERROR:" line on standard error and a fallback value, although a complete document follows three bytes later. The model reader goes through parse_document, so a model file that was only re-saved in such an editor would lose its content this way.

parse_document has its own dependence on the first byte. It moves start over whitespace from 0 and sets cut_short only if the character there is '{'. If parse_json alone learned to pass over the mark, this check would still see 0xEF, and a marked object that ends too early would come back with cut_short false, as if it were whole. Both functions therefore need the same starting offset, and I want it computed in one small helper so that they cannot disagree.

I considered treating the mark as whitespace in skip_whitespace. That function also serves the readers between tokens, so the mark would become acceptable in the middle of a document, where it is a real fault. Starting from a later offset is also simpler than passing a shortened view: the readers take the text and an offset already, and parse_document can keep handing the full text to parse_json. The individual readers, which callers may start at any offset, keep their present contract.

Take the mark followed by {"a": 1}. Today offset is 0 and parse_value meets 0xEF; with the helper offset is 3, it meets '{', and the object holds a as 1 with cut_short false. Take the mark followed by {"a": 1 without the closing brace. Today start stays at 0, the comparison with '{' fails and cut_short is false. With the helper start is 3, the comparison succeeds, and cut_short is true once the reading sets met_end. A text without the mark gets 0 from the helper, so its reading is what it is now.

Some edges follow from matching the three bytes exactly. A text of only the first two bytes of the mark still starts at 0 and remains a fault. A text that is only the mark starts at its own end, so it reads like an empty text: the fault now concerns the end of the text instead of 0xEF, and cut_short stays false because no '{' is there. A second mark, or one after leading whitespace, is not passed over. Tests should pin the whole and the cut marked object through parse_document, a marked value through parse_json, whitespace between the mark and the value, and the two-byte prefix.

@@ -30,6 +30,17 @@
 }
 
 inline bool ends_number(char c) { return is_whitespace(c) || c == ',' || c == ']' || c == '}'; }
+
+// U+FEFF in UTF-8, which some editors and export tools write in front of a text.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// The offset at which the reading of a whole text starts: past one byte order mark, if the text
+// begins with it, else 0. Only the very start counts: after whitespace, after another mark or
+// between tokens the same three bytes are an unknown character like any other, and so is a mark
+// that is not complete.
+inline std::size_t text_start(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 // One fault line: the fixed text, what was found (NUL bytes included), an apostrophe. Written in
 // one piece straight to the process's standard error.
@@ -125,12 +136,14 @@
 }
 
 JsonValue parse_json(std::string_view text, ParseOptions options) {
-  std::size_t offset = 0;
+  std::size_t offset = text_start(text);
   return parse_value(text, offset, 0, options);
 }
 
 Document parse_document(std::string_view text, ParseOptions options) {
-  std::size_t start = 0;
+  // From the same offset as parse_json, so that `start` is on the character that it reads first: a
+  // cut object behind a byte order mark is then seen to be an object.
+  std::size_t start = text_start(text);
   skip_whitespace(text, start);
   bool met_end = false;
   options.met_end = &met_end;
